The board tests for the loader's UART output only ever show it two line status words: 0x60 when ready and 0x00 when busy. A loader that waited for TEMT, or for any nonzero status, would pass them just as well as one that waits for THRE. The tests should pin down that THRE alone decides, both on a line that never empties and on one that is slow or idle, and the slow-line cases should be recognisable by name in the output. Bytes from 0x80 up should also be shown to get the same waits around their stores as other characters.

The tests in this file describe the loader as waiting for THRE before and after each store into THR. What they check is weaker than that. The never-ready test and the slow-line test both leave `ready_value` and `busy_value` at the defaults of `board::lsr_script`, which are 0x60 and 0x00. Between those two words THRE and TEMT always change together, and no other bit is ever set.

That leaves several wrong loaders undetected. A loader that masks the status with 0x40 sees 0x00 as busy and 0x60 as ready, exactly like a correct one. A loader that takes any nonzero status as ready does too. On real hardware the first would wait longer than necessary, because TEMT comes up only after the shift register has drained as well. The second could overrun the holding register as soon as a received byte sets the data-ready bit.

The board can already express the missing cases, because the script carries both words as plain fields. So I only need to choose words that separate THRE from its neighbours. The memory map defines `MM_UART_LSR_THRE` as 0x20 and names no other status bit, so the loader probably masks with exactly that value. I rely on that when I expect the new cases to pass with the loader as it stands.

For the line that never empties, the busy word becomes the test parameter. I use 0x00 as before, 0x40 for TEMT alone, and 0xDF for every bit of the eight-bit register except THRE. In all three the first character must stay held. With 0x40 a loader that looks at TEMT would go on to store the character. The existing assertion that the boot ends with its budget spent would then fail, because such a loader would go on to enter the kernel.

For the slow line, a poll count is no longer enough as a parameter, since each case also needs its two words. I replace the `uint32_t` parameter with a small struct that holds a name and a complete `board::lsr_script`. The three present cases, with 0, 1 and 5 busy polls, stay and keep the default words. Three more join them: always ready with 0x20, one busy answer of 0x40 before 0x20, and five busy answers of 0xDF before 0x20.

Take the first character of the banner, a line feed, with five busy polls. Under the present parameters the expected log is five reads of 0x00, one of 0x60, a store of 0x0A, then five reads of 0x00 and one of 0x60. In the new 0xDF case it has the same shape of thirteen events, but the busy reads are 0xDF and the ready ones 0x20. A loader that accepts any nonzero word would store after the first 0xDF, so the second event would differ.

I could have kept the integer parameter and combined it with a list of word pairs through a product of generators. That would give more runs but little more information, because the poll count and the choice of bits are independent questions. It would also pair busy words with the zero-poll case, where the busy word is never returned. A short explicit list says what each case is for.

The high-byte test has a related gap. It filters the log down to the THR stores and compares the first nine words, so the LSR reads around those stores are thrown away. It shows that 0xE9 arrives as 0xFFFFFFE9, but not that the loader waits around that store. I want the same sequence check there as on the slow line, and copying the whole comparison into a second test would be a poor way to get it.

So the part of the slow-line test that builds the expected events and compares them becomes a function taking the machine, its options and the text. The expectation already converts each character through `int8_t`, so it is right for high bytes without any change. The number of busy answers now comes from the script. It is `polls` when the mode is `ready_after_polls` and zero otherwise, which matches the old choice of mode from `n`.

I also give the high-byte test a line with one busy poll, so that its waits contain something to wait for. For 0xE9 the log should read 0x00, 0x60, the store of 0xFFFFFFE9, 0x00, 0x60. The comparison of the nine words stays as it is, and so does the check for stray accesses. The text passed to the shared check is the machine's own console, so that check covers the waits and the sign extension, while the fixed nine words still pin down which bytes come first.

One thing needs care when a case fails. If a loader insisted on TEMT, a ready word of 0x20 would never satisfy it, and the boot would spin until the default budget of 4,000,000,000 instructions was spent. I therefore set a budget of ten million for the slow-line runs. The existing comment on the never-ready test puts 200000 at twice a whole boot, and the extra polls should add only a modest amount, so ten million leaves ample room for a correct loader.

Test names change as a result. The never-ready test needs a fixture of its own, because a plain `TEST` suite cannot also hold parameterised tests. The slow-line cases end in a name instead of an index. Any filter that uses the old names would have to follow, which still has to be checked. GoogleTest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run, so I supply a `PrintTo` that writes the name.

The tests should therefore pin down three things: a clear THRE holds the loader whatever the other bits show, a set THRE releases it even with TEMT clear, and a sign-extended byte gets the same two waits as an ASCII one. The checks on console text, on the ending and on stray accesses remain for every case. Nothing outside the tests has to change, since the board's interface already offers all of this.

@@ -1,7 +1,9 @@
 // The loader's UART output on the board: how it polls the line status
-// register around each store, and the words that reach THR.
+// register around each store, which of its bits it goes by, and the words
+// that reach THR.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,17 @@
     return end;
 }
 
-TEST(uart_on_board, a_line_that_never_empties_holds_the_first_character) {
+// The parameter is the busy word: nothing set, TEMT alone, every bit of the
+// register but THRE. As long as THRE is clear the others must not matter.
+class uart_stuck_line : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(, uart_stuck_line, ::testing::Values(0x00u, 0x40u, 0xDFu));
+
+TEST_P(uart_stuck_line, a_line_that_never_empties_holds_the_first_character) {
     board::options o;
     o.lsr.mode = board::lsr_mode::never_ready;
+    o.lsr.busy_value = GetParam();
+    ASSERT_EQ(o.lsr.busy_value & mm::uart_lsr_thre, 0u);
     o.max_instructions = 200000;  // twice a whole boot of the demo image
     board::machine m(o);
     m.load(image().segment);
@@ -59,21 +69,8 @@
 // Each character: a wait for THRE, one store, a wait for THRE again. With
 // the bit clear for n polls of every wait that is n busy answers, the ready
 // one, the store, n busy, ready; nothing else touches the UART.
-class uart_slow_line : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(uart_slow_line, each_store_sits_between_two_waits_for_an_empty_holding_register) {
-    const uint32_t n = GetParam();
-    const std::string want = expected_console();
-    board::options o;
-    o.lsr.mode = n ? board::lsr_mode::ready_after_polls : board::lsr_mode::always_ready;
-    o.lsr.polls = n;
-    board::machine m(o);
-    m.load(image().segment);
-    board::ending e = m.boot();
-    ASSERT_EQ(e.kind, board::ending_kind::kernel_entered) << e.describe();
-    EXPECT_EQ(m.console(), want);
-    EXPECT_TRUE(m.uart_strays().empty());
-
+void expect_waits_around_each_store(const board::machine& m, const board::options& o, const std::string& want) {
+    const uint32_t n = o.lsr.mode == board::lsr_mode::ready_after_polls ? o.lsr.polls : 0;
     std::vector<uart_event> expect;
     auto wait = [&] {
         for (uint32_t i = 0; i < n; ++i) expect.push_back({uart_event::lsr_read, o.lsr.busy_value});
@@ -95,7 +92,38 @@
     EXPECT_EQ(log.size(), expect.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, uart_slow_line, ::testing::Values(0u, 1u, 5u));
+// The loader goes by THRE alone: TEMT clear in a ready word, or any other
+// bit set in a busy one, changes neither the waits nor the text.
+struct line {
+    const char* name;
+    board::lsr_script lsr;
+};
+void PrintTo(const line& l, std::ostream* os) { *os << l.name; }
+
+class uart_slow_line : public ::testing::TestWithParam<line> {};
+
+TEST_P(uart_slow_line, each_store_sits_between_two_waits_for_an_empty_holding_register) {
+    const std::string want = expected_console();
+    board::options o;
+    o.lsr = GetParam().lsr;
+    o.max_instructions = 10000000;  // ends a loader waiting for some other bit
+    board::machine m(o);
+    m.load(image().segment);
+    board::ending e = m.boot();
+    ASSERT_EQ(e.kind, board::ending_kind::kernel_entered) << e.describe();
+    EXPECT_EQ(m.console(), want);
+    EXPECT_TRUE(m.uart_strays().empty());
+    expect_waits_around_each_store(m, o, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(, uart_slow_line, ::testing::Values(
+    line{"always_ready", {board::lsr_mode::always_ready}},
+    line{"busy_once", {board::lsr_mode::ready_after_polls, 1}},
+    line{"busy_five_times", {board::lsr_mode::ready_after_polls, 5}},
+    line{"ready_without_temt", {board::lsr_mode::always_ready, 0, 0x20, 0x00}},
+    line{"busy_with_temt", {board::lsr_mode::ready_after_polls, 1, 0x20, 0x40}},
+    line{"busy_with_all_but_thre", {board::lsr_mode::ready_after_polls, 5, 0x20, 0xDF}}),
+    [](const ::testing::TestParamInfo<line>& p) { return std::string(p.param.name); });
 
 // The loader's own texts are plain ASCII; patching high bytes into the
 // banner shows what the target code makes of them: each byte is a signed
@@ -107,7 +135,9 @@
     const uint8_t patch[] = {0xE9, 0x80, 0xFF, 0x7F};
     std::copy(std::begin(patch), std::end(patch), seg.bytes.begin() + banner + 2);
 
-    board::machine m;
+    board::options o;
+    o.lsr = {board::lsr_mode::ready_after_polls, 1};
+    board::machine m(o);
     m.load(seg);
     board::ending e = m.boot();
     ASSERT_EQ(e.kind, board::ending_kind::kernel_entered) << e.describe();
@@ -118,6 +148,8 @@
     ASSERT_GE(words.size(), 9u);
     EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 9),
               (std::vector<uint32_t>{0x0A, 0x0D, 0x0A, 0x0D, 0xFFFFFFE9, 0xFFFFFF80, 0xFFFFFFFF, 0x7F, 'i'}));
+    // The high bytes get the same two waits as any other character.
+    expect_waits_around_each_store(m, o, m.console());
     EXPECT_TRUE(m.uart_strays().empty());
 }
 
